The probe can read the text of a list view's cell but cannot say which rows are selected, so a journey that moves through a list by key or click cannot check where it landed. Add a `selected CLASS CAPTION` request that answers with the selected rows, counted from 0 and separated by blanks. The answer is an empty line when nothing is selected, and "none" without a window or list view.

The `cell` request takes a row and a column from the caller and returns the text found there through `CellText`. That tells a journey what a given row says, but not whether the row is selected. After a Down key or a click on a list, a person sees the highlight move, while the probe has no request for it. A journey could only infer the selection from some later effect, such as a dialog that opens for the chosen item.

I want a separate request instead of a marker in the `cell` answer. `cell` returns plain text, and anything added to it would change what existing journeys compare against. The new `selected CLASS CAPTION` follows the argument order of `rect`, so the caption still runs to the end of the line. It finds the window with `FindVisible`, as its neighbours do, and passes it to a new helper, `SelectedRows`.

The helper asks the list view with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from row -1 and continuing from each row it receives until the result is negative. This message carries only integers, so it needs no memory in the other process, unlike reading an item's text. Asking for each row's state in turn would also work, but it needs the row count first and one message per row, selected or not. I cast the result to `int` before testing it, because -1 arrives in an unsigned `DWORD_PTR`. The messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 2000 ms limit, so a hung program cannot block the probe indefinitely.

Three outcomes must stay distinct. A missing window or a window without a `SysListView32` child gives "none". A list view with no selected row gives an empty line, which is a legitimate state that a journey may want to assert. If a message fails or times out, the helper also returns "none", even when it has already gathered some rows, because a partial list would look like a complete answer. As an example, take a list with rows 1 and 3 selected. Today `cell * 1 0 Tasks` gives the text of row 1 in column 0, whether or not that row is selected. With the new request, `selected * Tasks` asks from -1 and gets 1, asks from 1 and gets 3, asks from 3 and gets -1, and so answers "1 3". If the selection then moves to row 0 alone, the answer is "0".

The answer describes the moment of the request and does not wait, just like `cell` and `rect`. A journey that sends a key immediately beforehand probably has to repeat the question until the selection settles. The comment that lists the requests needs an entry with the row numbering and both special answers. A journey test should pin down a single selection, a multiple selection, an empty selection, and a window that has no list view.

@@ -19,6 +19,9 @@
 //                                 "yes" once a child of the window reads TEXT
 //   cell CLASS ROW COLUMN CAPTION the text of a cell of the window's list
 //                                 view (row and column from 0), or "none"
+//   selected CLASS CAPTION        the selected rows of the window's list view
+//                                 (from 0, separated by blanks; an empty line
+//                                 when no row is selected), or "none"
 //
 // CLASS "*" stands for any class; CAPTION runs to the end of the line where
 // it comes last and is UTF-8, and an empty one stands for any caption (a
@@ -174,6 +177,32 @@
     return read ? Utf8(std::wstring(cell.text, length)) : "none";
 }
 
+// The selected rows of the window's list view, separated by blanks. A list
+// view that stops answering midway gives "none" rather than a partial list.
+std::string SelectedRows(HWND window) {
+    HWND list = FindWindowExW(window, nullptr, L"SysListView32", nullptr);
+    if (list == nullptr) {
+        return "none";
+    }
+    std::string rows;
+    int row = -1;
+    for (;;) {
+        DWORD_PTR next = 0;
+        if (!SendMessageTimeoutW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                 MAKELPARAM(LVNI_SELECTED, 0), SMTO_ABORTIFHUNG, 2000, &next)) {
+            return "none";
+        }
+        row = static_cast<int>(next);
+        if (row < 0) {
+            return rows;
+        }
+        if (!rows.empty()) {
+            rows += ' ';
+        }
+        rows += std::to_string(row);
+    }
+}
+
 // The rest of the line after the leading blank.
 std::string Rest(std::istringstream& line) {
     std::string rest;
@@ -232,6 +261,10 @@
         HWND window = FindVisible(windowClass, Wide(Rest(line)));
         return window != nullptr ? CellText(window, row, column) : "none";
     }
+    if (verb == "selected") {
+        HWND window = FindVisible(windowClass, Wide(Rest(line)));
+        return window != nullptr ? SelectedRows(window) : "none";
+    }
     if (verb == "rect") {
         HWND window = FindVisible(windowClass, Wide(Rest(line)));
         return window != nullptr ? RectText(window) : "none";
